The fault tests for a damaged LoginInfo.xml cut the file short or overwrite one byte. They never try a file that lost a byte from its middle, or one whose tail, somewhere behind the automatic-login element, came back as zero bytes. A save that listed an account twice, or shuffled the order, would also pass. Please cover both kinds of damage. For each fault, check that the surviving accounts are offered once, in file order, both before and after the save, and that reading alone leaves the file untouched. Forgetting a password should be tested at every damaging cut behind the user's entry, not just one.

The helper `SaveOverFault` carries most of the weight in these tests. It writes a damaged text, saves the user `dave` over it, and then checks which accounts read back. Two sweeps feed it: one truncates the file at every length, the other overwrites every byte with a set of awkward values. I want more kinds of damage through the same helper, and I want the helper to look harder at the result.

The first weakness is in how the result is read. The `passwordOf` lambda walks `read.names` and returns the password of the first match. Everything after that match is ignored, so a file that holds the same account twice passes as long as the first copy is right. The position of an account is not looked at either. `LoadRememberedAccounts` promises names in file order, and the user sees that order in the login window.

A concrete result shows this. Suppose a save over an undamaged entry for `alice` produced the names `alice`, `dave`, `alice`, with the passwords `alicepw`, `davepw` and an empty one. Today `passwordOf("alice")` gives `alicepw`, `passwordOf("dave")` gives `davepw`, and both expectations hold. With the stricter comparison, the names picked out of the file are `alice`, `dave`, `alice` while the expected list is `alice`, `dave`, so the test fails and prints both lists.

I put that comparison into a helper, `ExpectOffered`, which takes the expected accounts in order. It keeps only those names from the file that belong to the expected list, then compares names and passwords as whole vectors. One comparison therefore covers a missing account, a duplicate, a wrong order and a wrong password.

Filtering is necessary because a damaged entry may still be offered in some form. The recovery keeps a name whose `Psw` is no longer a valid cipher text, and a byte changed inside a name gives a different name. Demanding that the complete list match would turn such legitimate leftovers into failures. An account that the fault hit was not checked before, and it stays unchecked in the save sweeps.

The second weakness is that the sweeps only look at the accounts after the save. The window reads the file first, and `LoadRememberedAccounts` is documented to return the same entries that the next save keeps. Calling `ExpectOffered` before `SaveAccount` tests that promise for every fault. Comparing `Read()` with the faulty text straight afterwards shows that offering the accounts writes nothing to the file.

The next point is how a fault is described. `SaveOverFault` takes the text, a `std::function` that decides which account survived, and a separate flag for the automatic-login element. Each sweep has to state the same fact twice, once for the accounts and once for the flag. Two more sweeps would add two more pairs of predicates that could disagree with each other.

What every fault has in common is a range of bytes in the intact file that it hit. A small `Fault` struct with the text and `[begin, end)` says exactly that, and its `Missed` function answers for accounts and for the automatic-login element alike. With it, a truncation is the range from the cut to the end of the file, and a one-byte fault is the range from `pos` to `pos + 1`. The predicates disappear from the tests, and `<functional>` is no longer needed, while `std::find` calls for `<algorithm>`.

I checked the boundaries, because a slip there would silently weaken the old sweeps. Take an element at bytes 120 to 200, with 200 excluded, and a fault at byte 119. The present lambda says it was missed because 119 is less than 120, and `Missed` agrees because `from`, 120, is at least `end`, 120. A fault at byte 120 counts as a hit in both forms. For a truncation at 200 the old test `a.end <= cut` holds, and so does `to <= begin`.

A lost byte differs from an overwritten one because everything behind it moves forward. The offsets in `accounts_` still refer to the intact file, and the fault range does too, so the survival rule needs no correction for the shift. Losing a byte of a line break may leave the file intact, while losing a bracket or a quote may not. The helper already asks `GetState` which case applies and chooses between the in-place check and the backup check, so the new sweep needs no list of its own.

A tail of zero bytes is what a crash can leave behind when the new length of a file reaches the disk before its last bytes do. The overwriting sweep does put in a zero, but only one at a time, with sound markup behind it. I start this sweep at `autoLoginEnd_`, because no account is complete before that point and the interesting question is what survives ahead of the zeros. The faulty text keeps the full length, so a byte-for-byte backup has to carry the zeros as well.

Forgetting a password is the other operation that rewrites a damaged file, and it has a single test with a single cut, right behind the third account. A password that stays on disk after the user asked to forget it is a bad outcome, so one position is thin evidence. I turn the test into a loop that starts right behind the entry for `bob` and ends at the cut that takes the last `>`. Each of those cuts leaves the root element unclosed, so a backup is expected every time, and the loop deletes it before the next round.

That loop can compare the complete lists instead of a filtered one, since a tag cut off in the middle is not a whole tag and should not be recovered. For the cut right behind `bob` the expected names are `alice` and `bob`, with the passwords `alicepw` and an empty text. From the end of the third entry onwards, the third name and `zhang` join them. The present test's position is still among the cuts, and its count of three names now follows from the full comparison.

I considered inserting extra bytes as a further fault, but I leave it out. An inserted byte next to an element looks much like an overwritten line-break byte, which the present sweep already covers. The additional sweeps cost one save per position, not eight or nine as in the overwriting sweep, so the running time should grow only modestly. As before, each loop stops after the first position that fails, and `SCOPED_TRACE` names that position.

@@ -1,6 +1,6 @@
 // A damaged LoginInfo.xml: every account it still holds whole survives a save, the login
 // window offers them, and the damaged bytes are kept in a backup no later save overwrites.
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,17 @@
     std::string password;
     std::size_t begin = 0;  // the element's bytes in the intact file: [begin, end)
     std::size_t end = 0;
+};
+
+// A damaged copy of the intact file, and which bytes of the intact file the damage hit:
+// [begin, end).
+struct Fault {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+
+    // Whether the element at [from, to) of the intact file survived whole.
+    bool Missed(std::size_t from, std::size_t to) const { return to <= begin || from >= end; }
 };
 
 // The fourth user every fault test saves.
@@ -46,36 +57,50 @@
         intact_ += element + "\r\n";
     }
 
-    // Puts `damaged` in place of the file and saves the fourth user over it. Asserts:
+    // Asserts that the login window is offered every account of `expected` once, in this
+    // order and with its password, and the automatic-login user when `fault` missed its
+    // element. What is left of an account the fault hit may be offered too, unchecked.
+    void ExpectOffered(const std::vector<Account>& expected, const Fault& fault) {
+        const RememberedAccounts read = LoadRememberedAccounts();
+        std::vector<std::string> names, passwords, offeredNames, offeredPasswords;
+        for (const Account& account : expected) {
+            names.push_back(account.name);
+            passwords.push_back(account.password);
+        }
+        for (std::size_t i = 0; i < read.names.size(); ++i) {
+            if (std::find(names.begin(), names.end(), read.names[i]) == names.end()) continue;
+            offeredNames.push_back(read.names[i]);
+            offeredPasswords.push_back(read.passwords[i]);
+        }
+        EXPECT_EQ(offeredNames, names);
+        EXPECT_EQ(offeredPasswords, passwords);
+        if (fault.Missed(autoLoginBegin_, autoLoginEnd_)) {
+            EXPECT_EQ(read.autoLoginUser, "bob");
+        }
+    }
+
+    // Puts the faulty text in place of the file and saves the fourth user over it. Asserts:
+    // - before the save, every account the fault missed is offered and the file is left
+    //   as it was;
     // - the save succeeds;
-    // - the saved file reads back with every account `whole` says survived the fault
-    //   (name and password), the new user, and the automatic-login user when its element
-    //   survived;
+    // - the saved file offers the same accounts in the same order, then the new user;
     // - the saved file is intact again and has mode 0600;
     // - a file the fault damaged is kept byte for byte in LoginInfo.xml.bak (mode 0600)
     //   unless it was empty; a file that stayed intact gets no backup and is edited in
     //   place: the saved text is the faulty text plus the new user's element.
-    void SaveOverFault(const std::string& damaged,
-                       const std::function<bool(const Account&)>& whole, bool autoLoginWhole) {
-        Write(damaged);
+    void SaveOverFault(const Fault& fault) {
+        Write(fault.text);
         const bool wasIntact =
             CLoginInfoFile(kLoginInfoFile).GetState() == CLoginInfoFile::State::Intact;
+        std::vector<Account> expected;
+        for (const Account& account : accounts_)
+            if (fault.Missed(account.begin, account.end)) expected.push_back(account);
+        ExpectOffered(expected, fault);
+        EXPECT_EQ(Read(), fault.text);
+
         ASSERT_TRUE(CLoginRequest(kNewUser, kNewPassword, "", false).SaveAccount());
-
-        RememberedAccounts read = LoadRememberedAccounts();
-        auto passwordOf = [&](const std::string& name) -> std::string {
-            for (std::size_t i = 0; i < read.names.size(); ++i)
-                if (read.names[i] == name) return read.passwords[i];
-            return "(missing)";
-        };
-        for (const Account& account : accounts_)
-            if (whole(account)) {
-                EXPECT_EQ(passwordOf(account.name), account.password) << account.name;
-            }
-        EXPECT_EQ(passwordOf(kNewUser), kNewPassword);
-        if (autoLoginWhole) {
-            EXPECT_EQ(read.autoLoginUser, "bob");
-        }
+        expected.push_back({kNewUser, kNewPassword, 0, 0});
+        ExpectOffered(expected, fault);
         EXPECT_EQ(CLoginInfoFile(kLoginInfoFile).GetState(), CLoginInfoFile::State::Intact);
         EXPECT_EQ(Mode(), 0600u);
 
@@ -86,9 +111,9 @@
                                       "\" UserName=\"" + kNewUser + "\"/>\r\n";
             const std::size_t at = saved.find(added);
             ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(saved.erase(at, added.size()), damaged);
-        } else if (!damaged.empty()) {
-            EXPECT_EQ(Read(".bak"), damaged);
+            EXPECT_EQ(saved.erase(at, added.size()), fault.text);
+        } else if (!fault.text.empty()) {
+            EXPECT_EQ(Read(".bak"), fault.text);
             EXPECT_EQ(Mode(".bak"), 0600u);
         }
         platform::RemoveFile(Path(".bak"));
@@ -102,9 +127,7 @@
 TEST_F(LoginInfoDamageTest, EveryTruncationKeepsEveryAccountWrittenBeforeTheCut) {
     for (std::size_t cut = 0; cut < intact_.size() && !HasFailure(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        SaveOverFault(
-            intact_.substr(0, cut), [&](const Account& a) { return a.end <= cut; },
-            autoLoginEnd_ <= cut);
+        SaveOverFault({intact_.substr(0, cut), cut, intact_.size()});
     }
 }
 
@@ -119,14 +142,29 @@
                          std::to_string(static_cast<unsigned char>(byte)));
             std::string damaged = intact_;
             damaged[pos] = byte;
-            auto missed = [&](std::size_t begin, std::size_t end) {
-                return pos < begin || pos >= end;
-            };
-            SaveOverFault(
-                damaged, [&](const Account& a) { return missed(a.begin, a.end); },
-                missed(autoLoginBegin_, autoLoginEnd_));
+            SaveOverFault({damaged, pos, pos + 1});
             if (HasFailure()) break;
         }
+    }
+}
+
+TEST_F(LoginInfoDamageTest, EveryLostByteKeepsEveryAccountItMissed) {
+    for (std::size_t pos = 0; pos < intact_.size() && !HasFailure(); ++pos) {
+        SCOPED_TRACE("byte " + std::to_string(pos) + " lost");
+        std::string damaged = intact_;
+        damaged.erase(pos, 1);
+        SaveOverFault({damaged, pos, pos + 1});
+    }
+}
+
+TEST_F(LoginInfoDamageTest, EveryZeroFilledTailKeepsEveryAccountWrittenBeforeIt) {
+    // What a crash can leave when a file's length reaches the disk before its last bytes.
+    // No account is whole before the automatic-login element ends, so the cuts start there.
+    for (std::size_t cut = autoLoginEnd_; cut < intact_.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("zero bytes from byte " + std::to_string(cut));
+        std::string damaged = intact_.substr(0, cut);
+        damaged.resize(intact_.size(), '\0');
+        SaveOverFault({damaged, cut, intact_.size()});
     }
 }
 
@@ -160,15 +198,28 @@
 }
 
 TEST_F(LoginInfoDamageTest, ForgettingOnADamagedFileClearsThePasswordItStillHolds) {
-    const std::string damaged = intact_.substr(0, accounts_[2].end);  // end tags cut off
-    Write(damaged);
-    ASSERT_TRUE(CLoginRequest("bob", "", "", false).ForgetPassword());
-    EXPECT_EQ(Read().find(Encrypt("b&<pw")), std::string::npos);
-    RememberedAccounts read = LoadRememberedAccounts();
-    EXPECT_EQ(read.names.size(), 3u);
-    EXPECT_EQ(read.passwords, (std::vector<std::string>{"alicepw", "", "zhang"}));
-    EXPECT_EQ(read.autoLoginUser, "");  // bob no longer logs in by himself
-    EXPECT_EQ(Read(".bak"), damaged);
+    // From the cut right behind bob's entry to the one that takes the last '>': the root
+    // element is never closed, so every one of these files is damaged.
+    const std::size_t lastBracket = intact_.rfind('>');
+    for (std::size_t cut = accounts_[1].end; cut <= lastBracket && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string damaged = intact_.substr(0, cut);
+        Write(damaged);
+        ASSERT_TRUE(CLoginRequest("bob", "", "", false).ForgetPassword());
+        EXPECT_EQ(Read().find(Encrypt("b&<pw")), std::string::npos);
+
+        std::vector<std::string> names{"alice", "bob"}, passwords{"alicepw", ""};
+        if (accounts_[2].end <= cut) {
+            names.push_back(accounts_[2].name);
+            passwords.push_back("zhang");
+        }
+        RememberedAccounts read = LoadRememberedAccounts();
+        EXPECT_EQ(read.names, names);
+        EXPECT_EQ(read.passwords, passwords);
+        EXPECT_EQ(read.autoLoginUser, "");  // bob no longer logs in by himself
+        EXPECT_EQ(Read(".bak"), damaged);
+        platform::RemoveFile(Path(".bak"));
+    }
 }
 
 TEST(LoginInfoRecovery, TakesOnlyWholeTagsOutsideCommentsAndDecodesValues) {
